Some capture tests can pass even when the program never opens the window they are about. The coordinate dialog and the instruction window are made on first use, so a test that merely asks for one gets a fresh window, types into it and reads back the expected messages. A click that opens nothing can go unnoticed this way.

Make such a test fail as soon as it reaches for a window that is not open, and say which window it was. The tests about a refused and a closed coordinate dialog should also check that the main window is disabled while the dialog is up.

The weakness is in how these tests reach the two secondary windows. The fixture's `dialog()` returns `run.app.FrmTraitement()`, and several tests call `run.app.cmdInfo()` directly. Both members are `FormSlot` objects, and the call operator of `FormSlot` makes the window and runs its `Form_Load` when none is loaded. That suits the application, but it is wrong for a test whose question is whether a click or a menu command opened the window.

`ValidateNeedsBothFields` shows the effect best. It presses pixel (20, 20), types "5" in `Text3`, validates, and expects the message "Tous les champs doivent être remplis !", a loaded dialog, a `PointCount` of 0 and "5" still in the field. Suppose the press opens nothing. `field("Text3")` goes through `dialog()`, which makes a dialog on the spot, and the "5" lands there. Valider then probably refuses the empty `Text4` in the same way, so all four checks hold although the click did nothing. With the new lines, the first `type` call ends the test with "quivel::FrmTraitement is not open".

The end-to-end test has the same hole twice. If `mnuTraitement` opened no instructions, `run.app.cmdInfo()` would make the window, and the click on `cmdSuivant` would probably start the capture anyway. The `enter` lambda then takes its dialog from `run.app.FrmTraitement()` straight after the press, again without asking whether the press opened it. This test claims to follow the program as a user does, so it must not supply windows that the user would not have.

I could put `ASSERT_TRUE(...isLoaded())` after each press, as some tests already do. That leaves the trap in place for the next test that forgets the line. An ASSERT inside a helper such as `dialog()` is no better: the macro needs a function returning void, and it leaves only that function, so the test body would run on. The accessor itself has to refuse.

`FormSlot` already offers what I need: `ifLoaded()` returns the open window or a null pointer and never makes one. A small function template, `opened`, takes a slot, returns the window if there is one, and otherwise throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports the test as failed with its text, and unwinding still runs destructors and scope guards. Both windows are `Q_OBJECT` classes, so their `staticMetaObject` supplies the name for the message and callers need not pass one. It has to be a free function, because the full-disk and end-to-end tests do not use the fixture.

`dialog()` then goes through `opened`, which covers everything built on it, including `field()`. The direct uses of `cmdInfo` that nothing guards change too: the close from the title bar, the two clicks on Suivant outside the fixture, and the Enter test. In the Enter test, `qWaitForWindowActive` would probably catch a window that was never shown, but only after a wait and without naming the cause.

One place needs care, because a stricter accessor could expose an ordering that the old one hid. In `NegativeAndGroupedNumbersAreTypedInOrderAndEnterValidates`, the keypad Enter stores point 1 and the test presses (30, 30) without letting queued events run. The closing is most likely synchronous, but `validate()` settles after its own click, and doing the same here removes the doubt. After settling I also expect the dialog to be closed, so that the bare Return on `cmdValider` is tried in the dialog opened by the second press and not in a leftover one.

Two checks become more telling if they look at the main window as well. A dialog opened by a click disables the main window, whereas one made through the slot alone would probably not. After the refused validation I therefore expect the main window to be still disabled. In `AClosedDialogLetsAnotherPixelBeClickedForTheSamePoint` I expect it to be disabled before the close. Today that test only checks that the window is enabled afterwards, which would also hold if it had never been disabled.

The guard deserves a test of its own, since a later simplification could quietly bring the old behaviour back. Once `start()` has run, the instructions are closed and no point has been clicked, so neither window is open. Asking for each must throw `std::runtime_error`, and afterwards `isLoaded()` must still be false for both. That last part matters most: with the call operator, asking for `FrmTraitement` in this state returns a window and leaves it loaded, while with `opened` it throws and makes none.

Nothing in the program changes, and no existing expectation is loosened. When the windows open as they should, `ifLoaded()` returns the same object as the call operator, so the tests go on in the same windows as before. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <tuple>
 
@@ -37,6 +39,16 @@
 const QString Prompt1 = "Quivel Ver 2.0: Prise du 1er Point en haut à gauche de l'image";
 const QString Prompt2 = "Quivel Ver 2.0: Prise du 2è Point en haut à droite de l'image";
 const QString Prompt3 = "Quivel Ver 2.0: Prise du 3è Point en bas à gauche de l'image";
+
+// The window that a step of the program has opened. Calling the slot itself would make a missing
+// window on the spot, and the test would go on in one the user never got; this ends the test
+// instead, naming the window.
+template <class F> F& opened(const FormSlot<F>& slot) {
+    F* form = slot.ifLoaded();
+    if (!form)
+        throw std::runtime_error(std::string(F::staticMetaObject.className()) + " is not open");
+    return *form;
+}
 
 // Every test of this fixture starts with a 400 × 300 BMP open and no coordinate system remembered.
 class Capture : public ::testing::Test {
@@ -68,7 +80,8 @@
         ASSERT_TRUE(run.app.vars.PickingActive);
         run.ui.messages.clear();
     }
-    FrmTraitement& dialog() { return run.app.FrmTraitement(); }
+    // The coordinate dialog a click or a correction has opened, never one made by asking for it.
+    FrmTraitement& dialog() { return opened(run.app.FrmTraitement); }
     QLineEdit* field(const char* name) { return dialog().findChild<QLineEdit*>(name); }
     // Focus first, then typing, as a user would; the fields judge each character as it comes, as
     // FieldsTakeNumbersAsTyped shows.
@@ -119,13 +132,23 @@
     EXPECT_EQ(run.ui.messages[0].title, "Quivel");
 }
 
+// What the other tests lean on: asking for a window that nothing has opened fails, and makes none.
+// After Suivant the instructions are closed, and no point is clicked yet.
+TEST_F(Capture, AWindowTheProgramDidNotOpenIsNotMadeByTheTest) {
+    start();
+    EXPECT_THROW(dialog(), std::runtime_error);
+    EXPECT_THROW(opened(run.app.cmdInfo), std::runtime_error);
+    EXPECT_FALSE(run.app.FrmTraitement.isLoaded());
+    EXPECT_FALSE(run.app.cmdInfo.isLoaded());
+}
+
 // The main window is disabled while the instructions show and the title already asks for point 1,
 // yet closing them without Suivant leaves picking off: a later click opens no dialog.
 TEST_F(Capture, InstructionsClosedFromTheTitleBarStartNothing) {
     run.choose("mnuTraitement");
     EXPECT_EQ(run.main().windowTitle(), Prompt1);
     EXPECT_FALSE(run.main().isEnabled());
-    run.app.cmdInfo().close();
+    opened(run.app.cmdInfo).close();
     RunningApp::settle();
     EXPECT_TRUE(run.main().isEnabled());
     EXPECT_EQ(run.main().windowTitle(), Prompt1);
@@ -205,6 +228,10 @@
     EXPECT_EQ(run.ui.texts(), QStringList{"Point 1 mis en mémoire !!!"});
     EXPECT_EQ(run.app.vars.GroundX[0], -12345.5);
     EXPECT_EQ(run.app.vars.GroundY[0], 2400000.25);
+    // Settled as validate() does after its click, so that what follows is tried in the dialog the
+    // next press opens and not in this one.
+    RunningApp::settle();
+    EXPECT_FALSE(run.app.FrmTraitement.isLoaded());
 
     // Enter on the focused "Valider", as the dialog opens.
     run.pressImage({30, 30});
@@ -223,6 +250,8 @@
     EXPECT_TRUE(run.app.FrmTraitement.isLoaded());
     EXPECT_EQ(run.app.vars.PointCount, 0);
     EXPECT_EQ(field("Text3")->text(), "5");
+    // The refused dialog still holds the main window, as when the click opened it.
+    EXPECT_FALSE(run.main().isEnabled());
 }
 
 // Closing the dialog drops the click, not the capture: the next click, elsewhere, is the one
@@ -230,6 +259,8 @@
 TEST_F(Capture, AClosedDialogLetsAnotherPixelBeClickedForTheSamePoint) {
     start();
     run.pressImage({20, 20});
+    // Disabled first, so that the check after the close sees the window given back.
+    EXPECT_FALSE(run.main().isEnabled());
     dialog().close();
     RunningApp::settle();
     EXPECT_TRUE(run.main().isEnabled());
@@ -540,7 +571,8 @@
     }
     run.openPicture(picture);
     run.choose("mnuTraitement");
-    QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
+    QTest::mouseClick(opened(run.app.cmdInfo).findChild<QPushButton*>("cmdSuivant"),
+                      Qt::LeftButton);
     RunningApp::settle();
     // An answer for a choice box the failed write raises; the check on choices below expects it
     // used up.
@@ -631,12 +663,13 @@
     ASSERT_EQ(run.app.vars.ImageWidth, 1200);
 
     run.choose("mnuTraitement");
-    QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
+    QTest::mouseClick(opened(run.app.cmdInfo).findChild<QPushButton*>("cmdSuivant"),
+                      Qt::LeftButton);
     RunningApp::settle();
     // Shift held: the pixels clicked, whole, rather than the printed crossings near them.
     auto enter = [&](QPoint displayed, const char* x, const char* y) {
         run.pressImage(displayed, Qt::LeftButton, Qt::ShiftModifier);
-        FrmTraitement& d = run.app.FrmTraitement();
+        FrmTraitement& d = opened(run.app.FrmTraitement);
         QTest::keyClicks(d.findChild<QLineEdit*>("Text3"), QString::fromUtf8(x));
         QTest::keyClicks(d.findChild<QLineEdit*>("Text4"), QString::fromUtf8(y));
         QTest::mouseClick(d.findChild<QPushButton*>("cmdValider"), Qt::LeftButton);
@@ -730,7 +763,7 @@
     for (const char* focus : {"cmdSuivant", "cboSysteme", "Picture1"}) {
         SCOPED_TRACE(focus);
         run.choose("mnuTraitement");
-        cmdInfo& info = run.app.cmdInfo();
+        cmdInfo& info = opened(run.app.cmdInfo);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
         QWidget* where = info.findChild<QWidget*>(focus);
         ASSERT_NE(where, nullptr);
